In lists of keyed rows, the shared mark and taps lose track of the pointer when the rows move or are replaced. If the rows scroll under a resting pointer, the mark stays on the row that moved away. If the rows are refreshed while the pointer is over the list, leaving it without another move keeps the mark set, so the other views go on showing it. A refresh between press and release also drops the tap. The mark should follow scrolling and clear on leaving, and a tap should survive a refresh when its row is still under the release. Marks set meanwhile by another view must stay.

The three symptoms share one cause: the list remembers the pointer and the press as row numbers, and it looks at the pointer again only when a mouse event arrives. A row number is valid only for the rows it was read from, and a mouse event comes only when the mouse itself does something. Scrolling breaks the second assumption and a refresh breaks the first.

Scrolling is the simplest case. `mouseMoveEvent` is where a position is turned into a row and handed to `pointAt`, and Qt sends no mouse move when the content scrolls beneath a still pointer. Suppose the rows are 40 pixels high, the scroll offset is 0 and the pointer rests at y = 100, which is row 2. After a scroll of 40 pixels, row 3 is at y = 100, but `m_pointerRow` is still 2 and the notifier still holds the key of row 2. With the scroll bar's `valueChanged` connected, the same position is looked up again, gives 3, and the key of row 3 is written.

The leave case comes from the early return in `pointAt`. `rowsChanged` sets `m_pointerRow` to -1, and `leaveEvent` calls `pointAt(-1)`. The two numbers are equal, so the function returns before it reaches the branch that empties the notifier. If the pointer is on a row with key "A" and a refresh arrives, leaving the list straight away keeps "A" in the notifier, although the pointer is no longer over the row that set it.

The lost tap has the same origin. A press on row 3 stores 3 in `m_pressedRow`, `rowsChanged` overwrites it with -1, and the release on row 3 then compares 3 with -1 and reports no tap. These rows are named by stock codes and board symbols, so a refresh while a button is down is probably not rare, and a user sees it as a click that did nothing.

I therefore remember keys beside the row numbers. `pointAt` stores the key it points at, and a press stores the key under it. A key still names the same row after the model has changed, whereas a number can be translated only while the old rows exist, and `rowsChanged` is called when the new ones are already in place. Translating the old number inside `rowsChanged` would read the key of whichever row now sits there, so the key has to be taken earlier, at the move or the press.

These keys and the last pointer position go into `KeyedRowDelegate`. It is local to this source file, each list creates its own, and it already holds a pointer to its list, so the class that subclasses derive from keeps its declaration. The price is that `pointerOf` casts the list's item delegate, which relies on no subclass installing another one. Subclasses draw through `paintRow`, so they probably have no reason to, but that is worth a quick check.

The alternative for scrolling is to ask `QCursor::pos()` and map it to the viewport. I prefer the position of the last mouse move, because it is in viewport coordinates already and does not depend on where the system cursor really is when events are synthesised. `leaveEvent` resets it, so a scroll after the pointer has left the list finds no position and does nothing.

A stored position alone is not enough, though. When the pointer goes from the rows onto the scroll bar, it is still inside the list widget, so `leaveEvent` does not run and the last position stays. Dragging the scroll bar would then mark rows under a place the pointer has left. For that reason `followScroll` also requires `viewport()->underMouse()`.

The notifier is shared, so scrolling must not take a mark away from another view. `followScroll` continues only while the notifier still holds the key this list last pointed at. If the pointer rests on "A" and another view sets "X", a scroll leaves "X" alone. If the pointer is below the last row and nothing is marked, both values are empty, and a row that scrolls under the pointer is marked as it should be. Leaving follows the same rule: the mark is emptied only if it equals the key that was pointed at.

In `pointAt` the early return has to distinguish two meanings of -1. With no key remembered, -1 after -1 is a repeat and can return. With a key remembered, it means that the rows were replaced since the last move, and the function has to go on. After the refresh, `pointAt(-1)` then finds the remembered "A" equal to the notifier's value and clears it. This works even if "A" has dropped out of the new rows, because the comparison no longer calls `keyOf` on an old row number.

A refresh by itself still does not re-mark the row under the pointer. `rowsChanged` looks up the row of the notifier's current key, and that continues: if "A" moves from row 3 to row 7, the mark goes to row 7 with it. Resetting `m_pointerRow` to -1 also remains, so the next mouse move marks whatever lies under the pointer at that moment.

For the press, `rowsChanged` first checks whether the pressed row still holds the pressed key and keeps the number if it does. Only otherwise does it search, which matters when two rows share a key: a press on row 5 must not turn into a press on row 2. If the pressed key moves from row 3 to row 7 and the release comes at the old place, 3 is compared with 7 and there is no tap, so a stock that slid under the pointer is not opened by accident. The release clears the stored key as well as the row, since a later refresh could otherwise bring back a press that is over.

Each value change of the scroll bar now costs at most one lookup of the row under the pointer. While the pointer stays within the same row, `pointAt` returns early and the other views are not notified, so smooth scrolling notifies them only when a different row arrives under the pointer. My handler is connected after the base class has set up its own scrolling, so the new offset is already in effect when the row is looked up.

Tests should pin down each case with its counterpart. After a mouse move and a scroll of one row height, the notifier should hold the next row's key, and it should keep a key that another view has set in between. After a move, a refresh and a leave, the notifier should be empty, also when the pointed key is gone from the rows. Press, refresh with the same order, and release should emit `rowTapped` once, while a refresh that moves the pressed key elsewhere should emit nothing.

@@ -1,9 +1,14 @@
 /*
- * Pointer moves go through pointAt, which writes the row's key into the shared notifier.
- * followMark, connected to the notifier's changed signal, turns the key it finds there back into a
- * row and lets markMoved repaint the difference, so the list's own marks and those of other views
- * take the same path. Subclasses supply keyOf and paintRow, and must call rowsChanged after the
- * model changes, since the row numbers kept here belong to the old rows until then.
+ * Pointer moves, and scrolling under a resting pointer, go through pointAt, which writes the row's
+ * key into the shared notifier. followMark, connected to the notifier's changed signal, turns the
+ * key it finds there back into a row and lets markMoved repaint the difference, so the list's own
+ * marks and those of other views take the same path. Subclasses supply keyOf and paintRow, and must
+ * call rowsChanged after the model changes, since the row numbers kept here belong to the old rows
+ * until then.
+ *
+ * A row number does not outlive its rows, so the row pointed at and the row pressed are remembered
+ * by key as well: the mark can then be taken back, and a tap completed, after the rows have been
+ * replaced in between. KeyedRowDelegate holds these keys, one delegate belonging to each list.
  */
 #include "market/ui/keyed_row_list.h"
 
@@ -12,11 +17,32 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace tavo {
 
 class KeyedRowDelegate : public QStyledItemDelegate {
 public:
-    explicit KeyedRowDelegate(KeyedRowList* list) : QStyledItemDelegate(list), m_list(list) {}
+    // What the list remembers of the pointer apart from row numbers; rowsChanged leaves it valid.
+    struct Pointer {
+        // Where the pointer last moved to, in viewport coordinates; empty once it has left the list.
+        std::optional<QPoint> at;
+        // The key pointAt last pointed at; empty for none.
+        QString key;
+        // The key under the left press not yet released; empty for none.
+        QString pressedKey;
+    };
+
+    explicit KeyedRowDelegate(KeyedRowList* list) : QStyledItemDelegate(list), m_list(list)
+    {
+        // Qt sends no mouse move when the rows scroll under a resting pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    }
+
+    static Pointer& pointerOf(const KeyedRowList* list)
+    {
+        return static_cast<KeyedRowDelegate*>(list->itemDelegate())->m_pointer;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -30,7 +56,21 @@
     }
 
 private:
+    // Points at the row that scrolling has brought under the pointer.
+    void followScroll()
+    {
+        // On the scroll bar the pointer is still in the list, but no longer where it last moved to
+        // over the rows.
+        if (!m_pointer.at || !m_list->viewport()->underMouse())
+            return;
+        // A mark that another view has set meanwhile stays.
+        if (m_list->m_marked.value() != m_pointer.key)
+            return;
+        m_list->pointAt(m_list->indexAt(*m_pointer.at).row());
+    }
+
     KeyedRowList* m_list;
+    Pointer m_pointer;
 };
 
 KeyedRowList::KeyedRowList(ValueNotifier<QString>& marked, int rowHeight, QWidget* parent)
@@ -73,9 +113,15 @@
 
 void KeyedRowList::rowsChanged()
 {
+    // The next pointer move marks the row it finds; until then pointAt still knows the key last
+    // pointed at, should the pointer leave first.
     m_pointerRow = -1;
     m_hintRow = -1;
-    m_pressedRow = -1;
+    // The press goes with its key. Its row is kept where it still has that key, since the search
+    // would find the first of two rows with the same one.
+    const QString& pressedKey = KeyedRowDelegate::pointerOf(this).pressedKey;
+    if (pressedKey.isEmpty() || m_pressedRow < 0 || m_pressedRow >= rowCount() || keyOf(m_pressedRow) != pressedKey)
+        m_pressedRow = rowOfKey(pressedKey);
     m_markedRow = rowOfKey(m_marked.value());
     viewport()->update();
 }
@@ -120,19 +166,23 @@
 
 void KeyedRowList::pointAt(int row)
 {
-    if (row == m_pointerRow)
+    KeyedRowDelegate::Pointer& pointer = KeyedRowDelegate::pointerOf(this);
+    // After rowsChanged m_pointerRow is -1 although a key may still be pointed at; leaving the rows
+    // then has that key's mark to take back.
+    if (row == m_pointerRow && (row >= 0 || pointer.key.isEmpty()))
         return;
-    const int left = m_pointerRow;
+    const QString left = pointer.key;
     m_pointerRow = row;
+    pointer.key = row >= 0 ? keyOf(row) : QString();
     if (m_tapCursor)
         viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (row >= 0) {
         m_hintRow = row;
-        m_marked.setValue(keyOf(row));
+        m_marked.setValue(pointer.key);
         // followMark clears the hint when it runs; clearing it here too leaves no stale hint if
         // the set caused no change.
         m_hintRow = -1;
-    } else if (left >= 0 && left < rowCount() && m_marked.value() == keyOf(left)) {
+    } else if (m_marked.value() == left) {
         // Reached only while the mark still holds the key of the row left, so a mark that another
         // view has set meanwhile stays.
         m_marked.setValue(QString());
@@ -146,11 +196,14 @@
 
 void KeyedRowList::mouseMoveEvent(QMouseEvent* event)
 {
-    pointAt(indexAt(event->position().toPoint()).row());
+    const QPoint at = event->position().toPoint();
+    KeyedRowDelegate::pointerOf(this).at = at;
+    pointAt(indexAt(at).row());
 }
 
 void KeyedRowList::leaveEvent(QEvent* event)
 {
+    KeyedRowDelegate::pointerOf(this).at.reset();
     pointAt(-1);
     QListView::leaveEvent(event);
 }
@@ -159,6 +212,7 @@
 {
     m_pressedAt = event->position().toPoint();
     m_pressedRow = event->button() == Qt::LeftButton ? indexAt(m_pressedAt).row() : -1;
+    KeyedRowDelegate::pointerOf(this).pressedKey = m_pressedRow >= 0 ? keyOf(m_pressedRow) : QString();
 }
 
 void KeyedRowList::mouseReleaseEvent(QMouseEvent* event)
@@ -167,6 +221,8 @@
     const int row = indexAt(at).row();
     const bool tap = event->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow;
     m_pressedRow = -1;
+    // Left in place, the key would let a later rowsChanged bring the finished press back.
+    KeyedRowDelegate::pointerOf(this).pressedKey.clear();
     if (tap)
         tapped(row, m_pressedAt, at);
 }
